The configuration tests check odd and malformed values unevenly across the kinds of object. For 3.x, the table of value shapes sends a pool and a filesystem but no block device. For 2.x, the table of fetched values judges only the block device's size. A fault in how a block device's size is read in 3.x, or a pool's or filesystem's fetched use in 2.x, could therefore go unnoticed there. Please cover those as well, with good values and bad ones, and check that a failed query leaves the caller's list as it was. Existing checks stay.

The 3.x table test queues one reply per case, and that reply holds exactly two objects: a pool built from c.pool and a filesystem built from c.volume. After a successful query it compares the pool's TotalPhysicalSize and TotalPhysicalUsed and the volume's Used. No block device is in the reply, so nothing in that table can say how a block device's size is read.

The 2.x side has the opposite blind spot. The loop over fetched values ends by comparing pools[0].BlockDevs[0].TotalPhysicalSize with c.size, and that is the only record field it looks at on success. A pool gives two values when it is asked, and a filesystem gives one that follows another rule, so the block device cannot stand in for either.

The difference matters because the two units sit side by side. Sizes of pools and block devices, and a pool's use, are handed out in 512-byte sectors, while a filesystem's use stays in bytes exactly as sent. A client that left a pool's fetched use unconverted, or that converted a filesystem's, would give a plausible number that is wrong by a factor of 512.

For 3.x I want the block device inside the existing table rather than in a test of its own. The reply, the query, the failure branch and the comparison with PreviousList are the same work, and a third object fits in naturally. It goes at Root3 + "/1" and names the pool at Root3 + "/0", so a successful query still gives a single pool record.

The first 3.x test already writes out a full block device property list inline. Repeating it would leave two lists to keep in step, so I move it into a helper, BlockDev3, shaped like Volume3: it takes only the value that varies. The first test then passes V::String(GiB) to it and sends the same properties as before, in the same order.

The table's existing rows should not all have to change. I therefore put the two new members, device and deviceSize, at the end of Case with default member initializers: a size of GiB as sent and GiBInSectors as read. Rows that stop at raised keep compiling, and those whose query succeeds now also check that a healthy block device reads correctly beside whatever pool or filesystem value they send.

Three rows are about the block device itself. The largest whole-sector value in 64 bits, 18446744073709551104, must read as 36028797018963967. The value 1000 is one sector and 488 bytes over, so it must be refused in SectorsFromBytes. An option pair must be refused in ExtractFromDBusValue, because the size is a plain string in 3.x.

Taking 1000 as the example, the present table has nowhere to put it for a block device: its reply carries none, so the query is judged on the pool and the filesystem alone. With the new row the same number arrives as the block device's TotalPhysicalSize, the pool and filesystem are both fine, and the expected outcome is UnexpectedReply at line 1361. The failure can come only from the block device.

In the failure branch the expected texts are not read, so the comment on raised has to say that this now includes the block device's text and not just the two used texts. On success, I assert the number of block devices before indexing into the list, so a lost object stops the test with a clear message instead of reading past the end.

For 2.x I prefer a separate test to widening the existing table. Its size column means the block device's size, and a pool needs two expected texts and a filesystem one of another kind. Mixing these would make every row harder to read. The new test names the object that answers specially by the end of its path and keeps three expected columns: the pool's size, the pool's use and the filesystem's use.

Its first row sends a pool size of 1073741824 and a use of 512, expected as 2097152 and 1, which pins down that both go through the conversion. Changing the use to 513 must fail in SectorsFromBytes. A number inside the variant, instead of text, must fail in ExtractFromDBusValue. In those two failing rows the pool's size is a good one, so only its use can be at fault.

The filesystem rows check the opposite rule. A use of " 12 " must come back with both blanks, since it is passed on and not parsed. A use the daemon could not give must read as empty, without the daemon's reason getting into the record. A number in the variant is refused there too. Objects without an answer of their own get the default reply, so the pool then reads as 1 sector with an empty use, which those rows state.

Each 2.x round starts its own FetchingDaemon, which is gone at the end of the round, while the fixture's client_ lives through all of them. That also makes good rows follow failed ones, so the client has to work again after a refused reply. The caller's list starts as PreviousList every time and must still describe the same after a failure.

All of this stays within the tests and expects no new behaviour from the client. The error places are those the tables already use for the same faults in other objects. I assume that the client reads a pool's and a filesystem's fetched values through the same helpers as a block device's, which is probably so given that the fetched replies share one shape. If a row disagrees, that is worth knowing in its own right.

@@ -126,19 +126,24 @@
             {"Used", std::move(used)}};
 }
 
+// Belongs to the same pool as Volume3's filesystem. The size is a plain string in 3.x, as a pool's
+// is. PhysicalPath is in no expected record.
+NamedValues BlockDev3(V size) {
+    return {{"Devnode", V::String("/dev/vdb")},
+            {"PhysicalPath", V::String("/dev/vdb")},
+            {"Uuid", V::String("b1")},
+            {"Pool", V::ObjectPath(Root3 + "/0")},
+            {"Tier", V::UInt16(1)},
+            {"TotalPhysicalSize", std::move(size)}};
+}
+
 // Five objects in one reply. The filesystem at /3 has revision 0 alone and an unknown use, and the
 // one at /4 carries a 1.x interface, which must not turn into a pool of its own.
 TEST_F(NewerConfiguration, ThreeXObjectsAreReadFromRevisionZero) {
     FakeDaemon daemon(Bus().Address(), "org.storage.stratis3");
     daemon.Queue(ScriptedReply::Return({ManagedObjects({
         Object3(Root3 + "/0", "pool", Pool3("2147483648", Option(true, "536875008"))),
-        Object3(Root3 + "/1", "blockdev",
-                {{"Devnode", V::String("/dev/vdb")},
-                 {"PhysicalPath", V::String("/dev/vdb")},
-                 {"Uuid", V::String("b1")},
-                 {"Pool", V::ObjectPath(Root3 + "/0")},
-                 {"Tier", V::UInt16(1)},
-                 {"TotalPhysicalSize", V::String(GiB)}}),
+        Object3(Root3 + "/1", "blockdev", BlockDev3(V::String(GiB))),
         Object3(Root3 + "/2", "filesystem", Volume3(Option(true, "546308096"))),
         {Root3 + "/3",
          {{"org.storage.stratis3.filesystem.r0", Properties(Volume3(Option(false, "")))}}},
@@ -191,8 +196,12 @@
         const char* size;  // the pool's TotalPhysicalSize read, or null when the query fails
         const char* used;  // its TotalPhysicalUsed
         const char* volumeUsed;
-        // Looked at when size is null; the two used texts are then ignored.
+        // Looked at when size is null; the other expected texts are then ignored.
         Raised raised;
+        // The TotalPhysicalSize of the one block device, as sent and as read. Cases about another
+        // object leave both at these good values.
+        V device = V::String(GiB);
+        const char* deviceSize = GiBInSectors;
     };
     // A known zero, which is 0 sectors for a pool and 0 bytes for a filesystem, and so distinct
     // from the empty text of an unknown value.
@@ -306,6 +315,31 @@
          nullptr,
          nullptr,
          {Common::UnexpectedReply, "ExtractFromDBusValue", 87}},
+        {"block device of the largest whole sectors in 64 bits",
+         Pool3(GiB, fine),
+         Volume3(fine),
+         GiBInSectors,
+         "0",
+         "0",
+         {},
+         V::String("18446744073709551104"),
+         "36028797018963967"},
+        {"block device size not whole sectors",
+         Pool3(GiB, fine),
+         Volume3(fine),
+         nullptr,
+         nullptr,
+         nullptr,
+         {Common::UnexpectedReply, "SectorsFromBytes", 1361},
+         V::String("1000")},
+        {"block device size an option pair",
+         Pool3(GiB, fine),
+         Volume3(fine),
+         nullptr,
+         nullptr,
+         nullptr,
+         {Common::UnexpectedReply, "ExtractFromDBusValue", 87},
+         Option(true, "512")},
         {"filesystem used holds a number",
          Pool3(GiB, fine),
          Volume3(V::Struct({V::Boolean(true), V::UInt64(5)})),
@@ -329,6 +363,8 @@
         // read.
         daemon.Queue(ScriptedReply::Return({ManagedObjects(
             {{Root3 + "/0", {{"org.storage.stratis3.pool.r0", Properties(c.pool)}}},
+             {Root3 + "/1",
+              {{"org.storage.stratis3.blockdev.r0", Properties(BlockDev3(c.device))}}},
              {Root3 + "/2", {{"org.storage.stratis3.filesystem.r0", Properties(c.volume)}}}})}));
         std::vector<StratisPool> pools = PreviousList();
         Common::Error result = client_->GetConfiguration(pools);
@@ -345,6 +381,8 @@
         ASSERT_EQ(pools.size(), 1u);
         EXPECT_EQ(pools[0].TotalPhysicalSize, c.size);
         EXPECT_EQ(pools[0].TotalPhysicalUsed, c.used);
+        ASSERT_EQ(pools[0].BlockDevs.size(), 1u);
+        EXPECT_EQ(pools[0].BlockDevs[0].TotalPhysicalSize, c.deviceSize);
         ASSERT_EQ(pools[0].Volumes.size(), 1u);
         EXPECT_EQ(pools[0].Volumes[0].Used, c.volumeUsed);
     }
@@ -625,6 +663,80 @@
         ASSERT_FALSE(pools.empty());
         ASSERT_EQ(pools[0].BlockDevs.size(), 1u);
         EXPECT_EQ(pools[0].BlockDevs[0].TotalPhysicalSize, c.size);
+    }
+}
+
+// The other two kinds of object: a pool gives two values that become sectors, a filesystem one
+// that is handed on in bytes, as sent.
+TEST_F(NewerConfiguration, TwoXFetchedValuesOfPoolsAndFilesystems) {
+    struct Case {
+        const char* name;
+        const char* object;  // the end of the path of the object that answers with `fetched`
+        NamedValues fetched;
+        const char* size;  // the pool's TotalPhysicalSize read, or null when the query fails
+        const char* used;  // its TotalPhysicalUsed
+        const char* volumeUsed;
+        Raised raised;
+    };
+    const V number = V::Struct({V::Boolean(true), V::Variant(V::UInt64(512))});
+    // The objects a case does not name give the default reply: a pool of 512 bytes without a
+    // TotalPhysicalUsed, which reads as empty, and a filesystem with 4096 bytes used.
+    const Case cases[] = {
+        {"pool size and use known",
+         "/1",
+         {{"TotalPhysicalSize", KnownProperty(GiB)}, {"TotalPhysicalUsed", KnownProperty("512")}},
+         GiBInSectors,
+         "1",
+         "4096",
+         {}},
+        {"pool use not whole sectors",
+         "/1",
+         {{"TotalPhysicalSize", KnownProperty(GiB)}, {"TotalPhysicalUsed", KnownProperty("513")}},
+         nullptr,
+         nullptr,
+         nullptr,
+         {Common::UnexpectedReply, "SectorsFromBytes", 1361}},
+        {"pool use a number in the variant",
+         "/1",
+         {{"TotalPhysicalSize", KnownProperty(GiB)}, {"TotalPhysicalUsed", number}},
+         nullptr,
+         nullptr,
+         nullptr,
+         {Common::UnexpectedReply, "ExtractFromDBusValue", 87}},
+        {"filesystem use kept as sent", "/3", {{"Used", KnownProperty(" 12 ")}}, "1", "", " 12 ", {}},
+        {"filesystem use the daemon could not tell",
+         "/3",
+         {{"Used", MissingProperty("not mounted")}},
+         "1",
+         "",
+         "",
+         {}},
+        {"filesystem use a number in the variant",
+         "/3",
+         {{"Used", number}},
+         nullptr,
+         nullptr,
+         nullptr,
+         {Common::UnexpectedReply, "ExtractFromDBusValue", 87}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchingDaemon two(Bus().Address());
+        two.replies.emplace(Root2 + c.object,
+                            ScriptedReply::Return({FetchedProperties(c.fetched)}));
+        std::vector<StratisPool> pools = PreviousList();
+        Common::Error result = client_->GetConfiguration(pools);
+        if (c.size == nullptr) {
+            ExpectHead(result, c.raised.code, c.raised.function, c.raised.line);
+            EXPECT_EQ(DescribePools(pools), DescribePools(PreviousList()));
+            continue;
+        }
+        ASSERT_FALSE(result.Failed()) << result.Describe();
+        ASSERT_FALSE(pools.empty());
+        EXPECT_EQ(pools[0].TotalPhysicalSize, c.size);
+        EXPECT_EQ(pools[0].TotalPhysicalUsed, c.used);
+        ASSERT_EQ(pools[0].Volumes.size(), 1u);
+        EXPECT_EQ(pools[0].Volumes[0].Used, c.volumeUsed);
     }
 }
 
